A mistyped command word gets little help today. `wriet` is answered with a bare "unknown command 'wriet'". If the line also carries an option that belongs to the intended command, the error is about that option, which is spelled correctly.

When the word differs from a command's name by letter case or by one small typing slip, the usage error should name the command or commands that were probably meant. It should do so even when the options on the line are at fault too. Nothing should be run on a guess. A request for help should still win, and words that resemble no command should keep today's messages.

The parser looks up the command word with `findCommand`, and the command's own options join the `options` vector only when `entry` is not null. For an unknown word, only the options already in the vector are known to `OptionWords`. Two things follow from that for somebody who mistypes a command. The message for the word itself is "unknown command" plus the word in quotes, with no hint of the right spelling. The second effect is worse, because that message is often not reached at all.

The parser's fault is returned before the check for a null `entry`. Take `mv4700 wriet a.mvs --no-verify`, assuming that `--no-verify` is one of write's own options, as it probably is. `findCommand("wriet")` gives null, so the option is unknown to `OptionWords`, and `usage(parser.error())` reports the option. The operator then looks at a flag that is spelled correctly, while the real mistake is two swapped letters in the command word.

I want the error to name the likely command in both situations. Running the guessed command is out of the question: these commands write to and reset a device, so a guess must stay a usage error. I therefore change only the text of the error, and which of two errors is reported. The typed word stays in the message, so it is still clear what was read from the line.

The question is what counts as close. A general edit distance with a threshold of two would be more generous, but the command names are short: `reset` and `test` are themselves only two steps apart. Such a threshold would offer names for words that have little to do with them. One slip is a better limit: one letter extra, missing or wrong, or two neighbouring letters swapped. With that limit no distance table is needed. `nearlyEqual` skips the common start with `std::mismatch` and compares what is left of both words in each of the four ways. If either remainder is empty, the other may hold one letter at most, which also covers equal words.

For `wriet` against `write`, the common start is `WRI` in capitals, leaving `ET` and `TE`. Dropping the first letter of either or both gives no match, but the swap test does, so the answer becomes "unknown command 'wriet'; did you mean 'write'?". The longer line with `--no-verify` gets the same answer, because the parser's fault now gives way when `meant` is not empty. Under the present code the two lines get two different errors, and neither mentions `write`.

A word can be close to more than one command. `rest` is `reset` with a letter missing and `test` with a wrong first letter. Picking the first match would be arbitrary, and here it could point someone who wanted `test` at `reset`. So `closeCommands` collects every match in table order, and the message joins them with "or". With the commands the program has, that should give "did you mean 'reset' or 'test'?".

Both sides go through `toUpperAscii` before the comparison, so `WRITE` is recognised as `write`. It still does not run, since `findCommand` is left to decide what a command is. The comparison then works on `characters` and not on bytes. Otherwise an accented letter typed in place of a plain one would count as two wrong bytes and miss the match, although it is a single wrong letter to the person typing.

The order of precedence needs care. The `--help` and `-h` check inside the parser's error branch stays ahead of the new return, so asking for help on a line with a misspelled command still gives help. An unknown word with no close command leaves `meant` empty. In that case the parser's fault is returned as before, and `unknownCommand` builds the same text as today. For a known command I do not search at all, so faults in its options are reported as they are now.

There is one deliberate trade. If both the command and an option are wrong, as in `wriet --frob`, the command is reported first and the option only on the next try. I think that is the right order, because an option cannot be judged before the command is known. The result is still an ordinary `error`, and `parseArguments` goes on filling in the command as typed and the JSON flag, so a caller that prints errors as JSON needs no change.

Tests should pin the exact text for one example of each slip: `wriet`, `writ`, `writee` and `wrote`, plus `WRITE` for letter case. They should also cover `rest` with its two names, `wriet a.mvs --no-verify` reporting the command, and the same line with `--help` giving help. A word such as `frobnicate` should keep the bare message, and its message with an unknown option should still be about the option. Each of the misspelled lines without `--help` should also leave `invocation` empty.

@@ -4,12 +4,14 @@
  * OptionWords gets the global option rows plus that command's own. parse then checks the file
  * count and the rules between options, returning at the first usage error. parseArguments adds the
  * command word and whether --json was given to whatever parse returned, so a usage error can also
- * be reported as JSON.
+ * be reported as JSON. An unknown command word that is one typing slip away from a command is
+ * reported ahead of any fault in the options, with the names it may have meant.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/help_text.h"
@@ -86,11 +88,55 @@
   return std::find(rates.begin(), rates.end(), text) != rates.end();
 }
 
+// Whether `typed` is `name` or one typing slip away from it: one letter extra,
+// missing or wrong, or two neighbouring letters swapped.
+bool nearlyEqual(std::u32string_view typed, std::u32string_view name) {
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  // Only what follows the common start is compared from here on.
+  typed.remove_prefix(static_cast<std::size_t>(t - typed.begin()));
+  name.remove_prefix(static_cast<std::size_t>(n - name.begin()));
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  const std::u32string_view typedTail = typed.substr(1);
+  const std::u32string_view nameTail = name.substr(1);
+  // In turn: an extra letter, a missing one, a wrong one.
+  if (typedTail == name || typed == nameTail || typedTail == nameTail) return true;
+  // Trace wriet: "ET" is left of it and "TE" of write, so the two letters are swapped.
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The commands that `word` may be a misspelling of, in the table's order;
+// upper and lower case count as the same.
+std::vector<std::string> closeCommands(const std::string& word) {
+  const std::u32string typed = characters(toUpperAscii(word));
+  std::vector<std::string> names;
+  for (const CommandRow& c : commands()) {
+    if (nearlyEqual(typed, characters(toUpperAscii(c.name)))) names.emplace_back(c.name);
+  }
+  return names;
+}
+
+// The usage error for an unknown command `word`; `meant` holds the names to
+// offer in its place, if any.
+std::string unknownCommand(const std::string& word, const std::vector<std::string>& meant) {
+  std::string text = "unknown command '" + word + "'";
+  if (meant.empty()) return text;
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + meant[i] + "'";
+  }
+  return text + "?";
+}
+
 ParsedArguments parse(const std::vector<std::string>& arguments) {
   std::vector<const OptionRow*> options;
   for (const OptionRow& o : globalOptions()) options.push_back(&o);
   const std::string word = commandWord(arguments);
   const CommandRow* entry = findCommand(word);
+  // Only offered in the error text; a misspelled command is never run.
+  std::vector<std::string> meant;
+  if (!entry) meant = closeCommands(word);
   if (entry) {
     for (const OptionRow& o : entry->options) options.push_back(&o);
   }
@@ -114,6 +160,9 @@
       return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
     };
     if (asked("--help") || asked("-h")) return helpText();
+    // The options of a misspelled command are unknown here, so the fault may be the command
+    // word's and not the option's.
+    if (!meant.empty()) return usage(unknownCommand(word, meant));
     return usage(parser.error());
   }
   if (parser.isSet("help")) return helpText();
@@ -123,7 +172,7 @@
     return parsed;
   }
   if (word.empty()) return usage("no command given");
-  if (!entry) return usage("unknown command '" + word + "'");
+  if (!entry) return usage(unknownCommand(word, meant));
 
   Invocation inv;
   inv.command = entry->name;
